Several desktop tests check many things at once, so a failure says too little and can hide the checks after it. One wrongly escaped start-at-logon path stops the remaining paths and the check box from being tested. A text that is cut off is reported without the state that wrote it, and it also prevents the overlap check from running. Characters missing from the font are listed without their source file. Make these tests report which case failed and what was found, independently where the cases are independent. Also check the clock's wait across a whole second, not at two moments.

The tests concerned check the right things, but they are poor at telling me what went wrong. Qt Test leaves a test function at the first failed check, so everything after that point goes unexamined. Where two conditions are joined with && inside one QVERIFY, the output repeats the expression without saying which half was false or what the value was. Both habits appear in the clock, start-at-logon, manual and text tests.

The start-at-logon test is the clearest example. It goes through five paths in a loop and then continues with the check box. Suppose the backslash path, /x/a\b, were escaped wrongly. The comparison would fail in the third turn of the loop, and the percent path, the newline path and all the check box checks would never run. With one data row per path, the backslash row fails under its own tag, the percent and newline rows still run, and the check box has a test of its own.

Qt Test's data functions fit this better than a loop that collects failures in a list. The rows are independent of each other, each can be run alone by its tag, and QCOMPARE keeps printing the actual and expected values. I describe the rows by what is special about them, such as space or percent, because a path containing a quote or a newline makes an awkward tag. The expected Exec lines stay exactly as they are: /x/100% must still give Exec="/x/100%%".

Splitting that loop has one trap. Today the later paths are written over the entry of the path before them, so the loop also tests that a registration replaces an earlier one. A row with a fresh folder and a single registration would lose that. I therefore register another path first in each row, and I do the same before the check box is ticked, because today the box also replaces an existing entry. Without this the split would quietly weaken the test.

Both start-at-logon tests need to read selected keys from the desktop entry, which is currently done by a lambda local to the one test. I move that to a file-level function with the same regular expression and the same order of arguments. The Windows skip has to be in both tests, since the Run key is covered elsewhere. I put it before the window is created, where it is now.

The clock's wait is checked at two moments only. At 09:05:09.999 it must be 2 ms, and one millisecond later, exactly on the second, it must be 1001 ms. The declaration of msToNextSecond promises more: the clock wakes 1 to 2 ms after the second has turned, whatever the moment. A mistake in the middle of a second would pass today, although it would make the display late or wake the program too early.

I keep both exact values and add a pass over all 1000 milliseconds of one second. For each one I add the offset into the second to the wait and subtract 1000, which gives the lateness after the turn. At offset 0 that is 0 + 1001 - 1000 = 1, and at offset 999 it is 999 + 2 - 1000 = 1 if the wait is the same 2 ms as in the second before. I accept 1 or 2 rather than exactly 1, because that is what the declaration promises. A failure states both the offset and the lateness.

The checks on the clock's two texts become separate, each printing the text it looked at. The comparison of the live clock face has the same weakness: it accepts the current second or the one before, and on failure it shows neither the face nor the time. I keep that tolerance, since a busy machine may not have redrawn yet, and I only add a message.

For the manual, the box that reports a missing file is checked only at the very end, together with the number of boxes and the About box. I move that check to directly after the first trigger, while no manual.pdf has been written to the folder, and I also require that nothing has been opened by then. At the end two boxes must have been seen and the second must start with the About title. The first box needs no second look, because its exact text was compared when it was the only one.

The failure case of the check box gets the same treatment. The message list is compared as a list, so the differing list sizes are printed for an unexpected extra box and the text itself for a different text, and the box going back to unchecked is a check of its own. Likewise, after unticking, the Hidden line is compared separately from the requirement that the program's path has gone from the entry.

The font test already lists the missing characters, but in one string across all sources. If one character were missing, I would have to search the sources for it. I collect the missing characters per source and put the file name in front. The requirement that more than 50 such characters are seen guards against scanning nothing, and today its failure would print the message about the font with an empty list. It becomes its own check with the count in its message.

In the readability test, the list of cut-off texts contains only the object name and the text, for example label_syncinfo followed by its message. That does not say which step produced it, and several steps write to the same label. Each step now carries a short state name, which goes in front of every entry it adds and also serves as the message if the label never changes. An entry from the reply with offset INT64_MIN then starts with "widest offset". These steps build on each other in one window, so they stay in one test rather than becoming rows.

The overlap check is different. It uses a fresh window and needs nothing from the earlier steps, yet it sits behind the verification that no text is cut off, so one long label prevents it from running. I give it a test of its own. It has to apply the embedded font itself so that it also works when run alone, and it keeps a ModalBoxes object because the window is created under one today. Applying the font a second time in a full run should be harmless, as it probably just sets the same default again. The original style is still restored before the verification, so a failure there cannot leave the other style in place.

What must hold afterwards is that every earlier expectation is still present, with the same values and the same tolerance. The new expectations are the wait over the whole second, the missing-manual box at the moment it appears, and nothing opened before there is a manual. They follow from the declared behaviour of msToNextSecond and from the results the tests already require, so the program itself needs no change.

@@ -51,21 +51,42 @@
     return cut;
 }
 
+// A desktop entry's lines for these keys.
+static QStringList entryLines(const QString &keys, const QString &file)
+{
+    return QString::fromUtf8(readAll(file)).split('\n').filter(QRegularExpression("^(" + keys + ")="));
+}
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
 private slots:
+    // From any millisecond of a second, the wait ends 1 to 2 ms after the next second has turned.
+    void clockWakesJustPastTheSecond()
+    {
+        const QDateTime turn(QDate(2024, 2, 29), QTime(9, 5, 10));
+        QCOMPARE(msToNextSecond(turn.addMSecs(-1)), 2);
+        QCOMPARE(msToNextSecond(turn), 1001);
+        for (int ms = 0; ms < 1000; ++ms) {
+            const int late = ms + msToNextSecond(turn.addMSecs(ms)) - 1000;
+            QVERIFY2(late == 1 || late == 2,
+                     qPrintable(QString("%1 ms into the second: %2 ms late").arg(ms).arg(late)));
+        }
+    }
+
     void clock()
     {
         const QDateTime morning(QDate(2024, 2, 29), QTime(9, 5, 9, 999));
-        QVERIFY(clockTimeText(morning).contains(">09:05:09<") && clockDateText(morning).contains(">2024/02/29<"));
-        QVERIFY(msToNextSecond(morning) == 2 && msToNextSecond(morning.addMSecs(1)) == 1001);
+        const QString time = clockTimeText(morning), date = clockDateText(morning);
+        QVERIFY2(time.contains(">09:05:09<"), qPrintable(time));
+        QVERIFY2(date.contains(">2024/02/29<"), qPrintable(date));
         TestWindow t;
         QLabel *face = t.ui()->label_hhmmss;
         for (int turn = 0; turn < 2; ++turn) // it turns with each second
             QVERIFY(QTest::qWaitFor([&, before = face->text()] { return face->text() != before; }, 5000));
         const QDateTime now = QDateTime::currentDateTime(); // the turn may not be shown yet on a busy machine
-        QVERIFY(face->text() == clockTimeText(now) || face->text() == clockTimeText(now.addSecs(-1)));
+        QVERIFY2(face->text() == clockTimeText(now) || face->text() == clockTimeText(now.addSecs(-1)),
+                 qPrintable(face->text() + " at " + now.toString("HH:mm:ss")));
     }
 
     // A click on the tray icon brings the window back, and every way out saves and ends with 0; where the
@@ -92,38 +113,54 @@
         }
     }
 
-    void startAtLogon()
+    // The program's path, and the Exec line a desktop reads back as that one argument.
+    void startAtLogonEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("space") << "/home/a b/chronvale" << "Exec=\"/home/a b/chronvale\"";
+        QTest::newRow("quote, dollar, backtick") << "/x/\"$`" << "Exec=\"/x/\\\\\"\\\\$\\\\`\"";
+        QTest::newRow("backslash") << "/x/a\\b" << "Exec=\"/x/a\\\\\\\\b\"";
+        QTest::newRow("percent") << "/x/100%" << "Exec=\"/x/100%%\"";
+        QTest::newRow("newline") << "/x/a\nb" << "Exec=\"/x/a\\nb\"";
+    }
+
+    void startAtLogonEntry()
     {
         if (QSysInfo::productType() == "windows")
             QSKIP("the Run key: tst_windows");
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        TestWindow t;
+        QVERIFY(platform::registerStartAtLogon("razudori", "/elsewhere/chronvale")); // the next one replaces it
+        QVERIFY(platform::registerStartAtLogon("razudori", path));
+        QCOMPARE(entryLines("Exec|Hidden", t.dir.filePath("autostart/razudori.desktop")),
+                 (QStringList{exec, "Hidden=false"}));
+    }
+
+    void startAtLogon()
+    {
+        if (QSysInfo::productType() == "windows")
+            QSKIP("the Run key: tst_windows");
         TestWindow t;
         const QString entry = t.dir.filePath("autostart/razudori.desktop"),
                       self = QCoreApplication::applicationFilePath();
-        const auto lines = [](const QString &keys, const QString &file) { // a desktop entry's lines for these keys
-            return QString::fromUtf8(readAll(file)).split('\n').filter(QRegularExpression("^(" + keys + ")="));
-        };
-        // The program's path, and the Exec line a desktop reads back as that one argument.
-        const QStringList paths[] = {{"/home/a b/chronvale", "Exec=\"/home/a b/chronvale\""},
-                                     {"/x/\"$`", "Exec=\"/x/\\\\\"\\\\$\\\\`\""},
-                                     {"/x/a\\b", "Exec=\"/x/a\\\\\\\\b\""},
-                                     {"/x/100%", "Exec=\"/x/100%%\""},
-                                     {"/x/a\nb", "Exec=\"/x/a\\nb\""}};
-        for (const QStringList &path : paths) {
-            QVERIFY(platform::registerStartAtLogon("razudori", path[0]));
-            QCOMPARE(lines("Exec|Hidden", entry), (QStringList{path[1], "Hidden=false"}));
-        }
+        QVERIFY(platform::registerStartAtLogon("razudori", "/elsewhere/chronvale")); // the box replaces it
         t.ui()->checkBox_startrun->setChecked(true);
-        QCOMPARE(lines("Exec|Hidden", entry), (QStringList{"Exec=\"" + self + "\"", "Hidden=false"}));
+        QCOMPARE(entryLines("Exec|Hidden", entry), (QStringList{"Exec=\"" + self + "\"", "Hidden=false"}));
         t.ui()->checkBox_startrun->setChecked(false);
-        QVERIFY(lines("Hidden", entry) == QStringList{"Hidden=true"} && !readAll(entry).contains(self.toUtf8()));
+        QCOMPARE(entryLines("Hidden", entry), QStringList{"Hidden=true"});
+        QVERIFY2(!readAll(entry).contains(self.toUtf8()), readAll(entry).constData());
         // Named and drawn as the program's launcher has it, whichever the registration's own name.
-        QCOMPARE(lines("Name|Icon", entry), lines("Name|Icon", CHRONVALE_SOURCE_DIR "/desktop/chronvale.desktop.in"));
+        QCOMPARE(entryLines("Name|Icon", entry),
+                 entryLines("Name|Icon", CHRONVALE_SOURCE_DIR "/desktop/chronvale.desktop.in"));
         // Where the entry cannot be written, the user is told and the box goes back.
         QVERIFY(QDir(t.dir.filePath("autostart")).removeRecursively()
                 && writeAll(t.dir.filePath("autostart"), "not a folder"));
         ModalBoxes boxes;
         t.ui()->checkBox_startrun->setChecked(true);
-        QVERIFY(boxes.seen == QStringList{"错误|开机运行设置失败！"} && !t.ui()->checkBox_startrun->isChecked());
+        QCOMPARE(boxes.seen, QStringList{"错误|开机运行设置失败！"});
+        QVERIFY(!t.ui()->checkBox_startrun->isChecked());
     }
 
     // The manual is found beside the program or in the working folder and opened by its absolute
@@ -135,12 +172,14 @@
         QDir::setCurrent(t.dir.path());
         ModalBoxes boxes;
         t.ui()->action_manual->trigger();
+        QCOMPARE(boxes.seen, QStringList{"|找不到操作手册manual.pdf！"});
+        QVERIFY(opened.isEmpty());
         QVERIFY(writeAll(t.dir.filePath("manual.pdf"), "%PDF-1.4"));
         t.ui()->action_manual->trigger();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(t.dir.filePath("manual.pdf")).canonicalFilePath())});
         t.ui()->action_about->trigger();
-        QVERIFY(boxes.seen.size() == 2 && boxes.seen[0] == "|找不到操作手册manual.pdf！"
-                && boxes.seen[1].startsWith("关于|"));
+        QVERIFY2(boxes.seen.size() == 2, qPrintable(boxes.seen.join('\n')));
+        QVERIFY2(boxes.seen[1].startsWith("关于|"), qPrintable(boxes.seen[1]));
     }
 
     // A character missing from the embedded font shows as a box where no Chinese font is installed.
@@ -149,14 +188,19 @@
         QFile fontFile(":/msyh.ttf");
         QVERIFY(fontFile.open(QIODevice::ReadOnly));
         const QRawFont font(fontFile.readAll(), 12);
-        QString missing;
+        QStringList missing; // by source
         int seen = 0;
-        for (const QString &source : productSources({"*.cpp", "*.h", "*.ui"}))
+        for (const QString &source : productSources({"*.cpp", "*.h", "*.ui"})) {
+            QString absent;
             for (uint code : QString::fromUtf8(readAll(source)).toUcs4())
                 if (code > 0x7f && ++seen && !font.supportsCharacter(code))
-                    missing += QString::fromUcs4(&code, 1);
-        QVERIFY2(seen > 50 && missing.isEmpty(),
-                 qPrintable("not in the font (run scripts/make-resources.sh): " + missing));
+                    absent += QString::fromUcs4(&code, 1);
+            if (!absent.isEmpty())
+                missing << QFileInfo(source).fileName() + ": " + absent;
+        }
+        QVERIFY2(seen > 50, qPrintable(QString("only %1 characters beyond ASCII in the sources").arg(seen)));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not in the font (run scripts/make-resources.sh):\n" + missing.join('\n')));
     }
 
     // Each text the window and the entry dialog write into a label or a field, in the states that write it.
@@ -168,26 +212,30 @@
         t.w.show();
         QLabel *line = t.ui()->label_syncinfo, *status = t.statusLabel();
         QStringList cut;
-        const auto until = [&](QLabel *changed, const std::function<void()> &step) {
+        const auto look = [&](const QString &state, QWidget *window) { // each finding after the state it is from
+            for (const QString &text : unreadable(window))
+                cut << state + ", " + text;
+        };
+        const auto until = [&](const char *state, QLabel *changed, const std::function<void()> &step) {
             const QString before = changed->text();
             step();
-            QTRY_VERIFY(changed->text() != before);
-            cut += unreadable(&t.w);
+            QTRY_VERIFY2(changed->text() != before, state);
+            look(state, &t.w);
         };
-        until(line, [] {});
+        until("first start", line, [] {});
         clockFailure = "Operation not permitted";
-        until(line, [&] { t.replyReceived(NtpReply(-1000000, INT64_MIN, QDateTime())); });
-        until(line, [&] { t.replyReceived(NtpReply(INT64_MIN, 0, QDateTime())); });
+        until("clock refused", line, [&] { t.replyReceived(NtpReply(-1000000, INT64_MIN, QDateTime())); });
+        until("widest offset", line, [&] { t.replyReceived(NtpReply(INT64_MIN, 0, QDateTime())); });
         t.ui()->comboBox_iplist->setCurrentIndex(0); // no route to it here
-        until(line, [&] { t.ui()->pushButton_sync->click(); });
-        until(line, [&] { // the watchdog's failure, looked at while its box is open
-            QTimer::singleShot(0, [&] { cut += unreadable(&t.w); });
+        until("no route", line, [&] { t.ui()->pushButton_sync->click(); });
+        until("watchdog", line, [&] { // the watchdog's failure, looked at while its box is open
+            QTimer::singleShot(0, [&] { look("watchdog's box open", &t.w); });
             for (int tick = 0; tick < 5; ++tick)
                 t.DoStatus();
         });
-        until(status, [&] { t.ui()->pushButton_out->click(); });
-        until(status, [] {}); // the broadcast cannot leave
-        until(status, [&] { t.ui()->pushButton_out->click(); });
+        until("output started", status, [&] { t.ui()->pushButton_out->click(); });
+        until("output failing", status, [] {}); // the broadcast cannot leave
+        until("output stopped", status, [&] { t.ui()->pushButton_out->click(); });
         // The dialog starts at the server; the window then shows the widest limit and period.
         EditDialog dialog(0, t.ui()->comboBox_iplist);
         dialog.show();
@@ -196,18 +244,24 @@
         for (const char *name : {"lineEdit_ip", "lineEdit_linit", "lineEdit_cyc"})
             dialog.findChild<QLineEdit *>(name)->setText(QString(name).endsWith("ip") ? "255.255.255.255"
                                                                                       : "-4294967295");
-        cut += unreadable(&dialog);
+        look("entry dialog", &dialog);
         dialog.findChild<QPushButton *>("pushButton_ok")->click();
-        QVERIFY2((cut += unreadable(&t.w)).isEmpty(), qPrintable(cut.join('\n')));
-        // A window freshly laid out, where nothing else is changing it, in the style the program has on this
-        // system (Windows' own under Wine, where the tests' offscreen platform would give Fusion): nothing lies
-        // under a neighbour.
+        look("widest entry", &t.w);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    }
+
+    // A window freshly laid out, where nothing else is changing it, in the style the program has on this
+    // system (Windows' own under Wine, where the tests' offscreen platform would give Fusion).
+    void nothingLiesUnderANeighbour()
+    {
+        useEmbeddedFont();
+        ModalBoxes boxes;
         const QString ownStyle = QApplication::style()->objectName();
         if (QStyleFactory::keys().contains("windowsvista"))
             QApplication::setStyle("windowsvista");
         TestWindow fresh{QByteArray()};
         fresh.w.show();
-        cut += overlapping(&fresh.w);
+        const QStringList cut = overlapping(&fresh.w);
         QApplication::setStyle(ownStyle);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
